The ceiling benchmark repeats itself in ways that make it easy to change wrongly. The full-write check is spelled out for both messages and replies. The round loop with its failure exit is written once for the warm-up and again for the windows. A peer's socket and process id sit in two separate lists. Each window also reads the clock again after it has ended to work out its time. Please tidy this so that each of these is stated once and a window's time is the reading that ended it. Arguments, traffic, exit codes and output format must stay as they are.

The benchmark is small, but several of its facts are stated twice. ServePeer and Round both compare the result of `::write` with a `static_cast<ssize_t>` of the same size constant they just passed. Each of those lines names its size twice, so someone who changes one of them can leave the comparison with the wrong constant. I want one helper that takes the size once and answers whether the whole buffer went out.

I call the helper WriteWhole and keep it to a single `::write`. The obvious alternative is to mirror ReadAll and loop until every byte is sent. I decide against that, because today a short write is a failure in both places, and a loop would quietly turn it into a success that costs an extra system call. In a program that measures the cost of a round, that difference matters. If `::write` returns 300 for a 600-byte message, the present test finds 300 != 600 and Round returns false. WriteWhole evaluates 300 == 600 and also returns false, so the outcome is the same.

The second repetition is in main. The warm-up calls Round 2000 times and returns 1 on failure, and each window has an inner loop that does the same 1000 times. The two loops differ only in their count and in the `++rounds` folded into the second loop header. If the count becomes a parameter, both callers shrink to one call with one failure exit. I therefore turn Round into RunRounds with a count, rather than wrapping Round in another function that would have no other caller.

The message and reply buffers stay in main and are passed in, as they are now. RunRounds could own them and save two parameters, but it would then fill the message again on every call, including the calls inside a timed window. That cost would be tiny next to 1000 rounds. Still, I prefer to put no new work between the clock readings when the purpose is only to tidy the code.

The third point is the pair of vectors, `peers` and `children`. They are filled together at the end of the start-up loop, and entry i of one belongs to entry i of the other, but nothing in the types says so. A small Peer struct with `fd` and `child` makes that relation explicit and leaves one vector to maintain. Three users of the descriptors have to follow: the loop in the new child that closes the earlier sockets, the writes and reads of a round, and the clean-up at the end.

The order of reads and writes within a round must not move. Take two peers with descriptors 4 and 6. Today Round writes to 4 and then 6, and reads from 6 and then 4, because the second loop uses `rbegin`. RunRounds walks the vector of Peer in the same two directions, so the sequence is again write 4, write 6, read 6, read 4. With one peer both directions visit the same element, and a round is one write followed by one complete reply.

Clean-up keeps its two passes: first every socket is closed, then every child is waited for. One loop that closes and waits peer by peer would be shorter. However, it would let a peer run on until its predecessor has exited, and there is no reason to change the shutdown sequence here. A child leaves its serving loop when ReadAll fails at end-of-file, so closing before waiting is what lets `::waitpid` return.

The last awkward spot is the timing. The `while` condition reads the clock to decide that a second has passed, and the line that computes `us` reads it once more. The duration used for the result is therefore not the one that ended the window. I keep an `elapsed` variable that starts at zero and is set after each batch, and both the condition and the division use it. The zero start still guarantees at least one batch, so `rounds` cannot be zero in the division.

A worked case shows that the result holds. Suppose each batch of 1000 rounds takes 6 ms. After 166 batches the elapsed time is 996 ms, so both versions continue, and after 167 batches it is 1002 ms, so both stop with `rounds` at 167000. Both give 6.00 us per round. The only difference is that the present code also counts the time between its last two clock readings, which is negligible against a full second. Naming the batch size once also keeps the number of rounds run and the number counted from drifting apart.

The program is its own best check. A run with one peer and a run with two should each exit with 0, print one figure on standard output and one line on standard error, and leave no child behind. The figures themselves vary with the machine, so a test should pin only the format and the exit code. I leave the handling of a failed `::fork` as it is, since changing it would alter behaviour rather than structure.

@@ -34,18 +34,33 @@
   return true;
 }
 
+// One system call for the whole buffer, as the round is meant to cost; a
+// short write counts as a failure.
+bool WriteWhole(int fd, const char* buffer, std::size_t size) {
+  return ::write(fd, buffer, size) == static_cast<ssize_t>(size);
+}
+
 void ServePeer(int fd) {
   char message[kMessage], reply[kReply] = {};
   while (ReadAll(fd, message, kMessage))
-    if (::write(fd, reply, kReply) != static_cast<ssize_t>(kReply)) break;
+    if (!WriteWhole(fd, reply, kReply)) break;
   ::_exit(0);
 }
 
-bool Round(const std::vector<int>& peers, const char* message, char* reply) {
-  for (int fd : peers)
-    if (::write(fd, message, kMessage) != static_cast<ssize_t>(kMessage)) return false;
-  for (auto fd = peers.rbegin(); fd != peers.rend(); ++fd)
-    if (!ReadAll(*fd, reply, kReply)) return false;
+// A peer as the measuring process sees it: its socket and its process.
+struct Peer {
+  int fd;
+  pid_t child;
+};
+
+// Runs `count` rounds; false as soon as a write or a read fails.
+bool RunRounds(const std::vector<Peer>& peers, const char* message, char* reply, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (const Peer& peer : peers)
+      if (!WriteWhole(peer.fd, message, kMessage)) return false;
+    for (auto peer = peers.rbegin(); peer != peers.rend(); ++peer)
+      if (!ReadAll(peer->fd, reply, kReply)) return false;
+  }
   return true;
 }
 
@@ -54,40 +69,40 @@
 int main(int argc, char** argv) {
   const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int peerCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 8) : 1;
-  std::vector<int> peers;
-  std::vector<pid_t> children;
+  std::vector<Peer> peers;
   for (int i = 0; i < peerCount; ++i) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
     const pid_t child = ::fork();
     if (child == 0) {
-      for (int fd : peers) ::close(fd);
+      for (const Peer& peer : peers) ::close(peer.fd);
       ::close(fds[0]);
       ServePeer(fds[1]);
     }
     ::close(fds[1]);
-    peers.push_back(fds[0]);
-    children.push_back(child);
+    peers.push_back({fds[0], child});
   }
   char message[kMessage], reply[kReply];
   std::memset(message, 'm', sizeof message);
   using Clock = std::chrono::steady_clock;
   // A short warm-up, then the measured windows.
-  for (int i = 0; i < 2000; ++i)
-    if (!Round(peers, message, reply)) return 1;
+  if (!RunRounds(peers, message, reply, 2000)) return 1;
+  constexpr int kBatch = 1000;  // rounds between two looks at the clock
   double roundUs = 0;
   for (int window = 0; window < windows; ++window) {
     const auto started = Clock::now();
+    Clock::duration elapsed{};
     long rounds = 0;
-    while (Clock::now() - started < std::chrono::seconds(1)) {
-      for (int i = 0; i < 1000; ++i, ++rounds)
-        if (!Round(peers, message, reply)) return 1;
+    while (elapsed < std::chrono::seconds(1)) {
+      if (!RunRounds(peers, message, reply, kBatch)) return 1;
+      rounds += kBatch;
+      elapsed = Clock::now() - started;
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - started).count() / static_cast<double>(rounds);
+    const double us = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(rounds);
     if (window == 0 || us < roundUs) roundUs = us;
   }
-  for (int fd : peers) ::close(fd);
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  for (const Peer& peer : peers) ::close(peer.fd);
+  for (const Peer& peer : peers) ::waitpid(peer.child, nullptr, 0);
   std::fprintf(stderr, "ceiling with %d peer(s): %.2f us per round\n", peerCount, roundUs);
   std::printf("%.1f\n", kBytesPerRound / roundUs * 1e6 / 1048576.0);
   return 0;
